Window bounds passed from Python must keep their value. Today a zero-dimensional float array or tensor given as a bound is silently truncated to an integer, and an int beyond the int64 range raises a cast error instead of the usual TypeError. A large integer Number handed back to Python is rounded. Fractional bounds should stay fractional, oversized ints should be refused as wrong arguments, and integers should come back exact.

The Number caster takes its integer path for anything that passes `PyIndex_Check` and is not a Python float. That check only says that the type has an `__index__` slot, not that this particular object is an integer. A numpy array has the slot whatever its element type, and so does a torch tensor. The value is then read with `source.cast<std::int64_t>()`, which allows implicit conversion, so when the object refuses `__index__`, pybind11's integer caster falls back to `int()`. With `start_min=np.array(2.5)` the present code therefore yields the integer Number 2, and the window starts half a minute early without any message.

The same call has a second fault. For `2**70` the cast cannot succeed, so it throws `cast_error` from inside `load`. A caster should report a bad argument by returning false, because the package's Python layer turns pybind11's "incompatible function arguments" into a short line naming the parameter. An exception thrown from `load` bypasses that.

I want to call `PyNumber_Index` myself, since it never truncates. If it succeeds, `PyLong_AsLongLongAndOverflow` reads the result, and an overflow makes `load` return false. Reading an oversized int as a double instead would avoid the refusal, but it would break the rule that an int stays an integer and would round it silently. If `__index__` refuses, I clear the error and continue to the existing double path, so `np.array(2.5)` gives 2.5. Simply returning false there would reject a perfectly usable number. The separate `isinstance<int_>` test becomes unnecessary, because Python ints have `__index__` too.

One consequence is that an object whose `__index__` refuses now loads as floating even when it holds a whole number. A one-element 1-D integer array becomes 1.0 rather than 1, if numpy still converts it to a float. Plain ints, numpy integers and zero-dimensional integer arrays keep the integer path, and an array with several elements now fails the load instead of throwing.

In the other direction, `cast` sends integers through `as_double()`, which is documented as rounding beyond 2^53. `2**53 + 1` comes back as `2**53`, and for `2**63 - 1` the double is 2^63, which does not fit the int64 it is converted to. Number has no integer accessor, but `to_string()` prints an integer in decimal, so `PyLong_FromString` can rebuild it exactly. The video methods only take Numbers as arguments, so this direction probably matters only to a future binding that returns one, but the caster should round-trip. Tests should pin 2.5 from a zero-dimensional float array, TypeError for `2**70`, and an exact `2**53 + 1` through `py::cast`.

@@ -18,11 +18,22 @@
     // would load as the integer 1. Returning false lets pybind11 try other overloads or raise
     // TypeError.
     if (isinstance<bool_>(source)) return false;
-    // A Python int, or any non-float object with __index__ (such as a numpy integer), loads as an
-    // integer Number through an int64 cast.
-    if (isinstance<int_>(source) || (PyIndex_Check(source.ptr()) && !PyFloat_Check(source.ptr()))) {
-      value = kovra_utils::Number(source.cast<std::int64_t>());
-      return true;
+    // A Python int, or any non-float object whose __index__ succeeds (such as a numpy integer),
+    // loads as an integer Number. __index__ is called directly because it never truncates, while
+    // an int64 cast would fall back to int() and turn 2.5 into 2.
+    if (PyIndex_Check(source.ptr()) && !PyFloat_Check(source.ptr())) {
+      const auto index = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+      if (index) {
+        int overflow = 0;
+        const long long integer = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+        // An int outside the int64 range is refused rather than rounded to a double.
+        if (overflow != 0) return false;
+        value = kovra_utils::Number(integer);
+        return true;
+      }
+      // Having the slot does not make the object an integer: a 0-d numpy array of floats has
+      // __index__ and raises when it is called. Such an object is read as a double below.
+      PyErr_Clear();
     }
     // Other numbers, including float subclasses such as numpy.float64 and objects with __float__,
     // are read as a double. Non-numbers fail to load.
@@ -38,9 +49,10 @@
     return true;
   }
   static handle cast(const kovra_utils::Number& number, return_value_policy, handle) {
-    // A Number that reports is_integer comes back as a Python int, converted through its double
-    // value; any other comes back as a float.
-    if (number.is_integer()) return pybind11::int_(static_cast<std::int64_t>(number.as_double())).release();
+    // A Number that reports is_integer comes back as a Python int, any other as a float. The int
+    // is built from the printed decimal form, which is exact; as_double rounds integers beyond
+    // 2^53, and the largest ones would round to a value that no longer fits int64.
+    if (number.is_integer()) return PyLong_FromString(number.to_string().c_str(), nullptr, 10);
     return pybind11::float_(number.as_double()).release();
   }
 };
